When the destination cannot be opened in a connection test, the message detail explains a failed data source registration only if the user data source file could not be written. If the ODBC driver is missing, or the user name cannot be written into that file, the detail holds just the driver manager's own words, which need not point at the real cause. In these two situations the detail should first say, in the interface language, why the data source was not registered and what to do, followed by the original error text. Other destination failures should read as they do today.

The test registers the destination's data source through btnRegistryWriteClick and keeps the result in lastRegistration_. A failed registration does not end the test, because a data source from an earlier run may still work. The cause matters only later, when openDestination throws and the test has to put something useful into the detail of its message.

Today only one cause gets that far. For RegistrationResult::WriteFailed the test asks whyNotWritable about the user data source file and stores a sentence in dataSourceFileProblem_. The catch block after openDestination shows that sentence when it is not empty, and error.what() otherwise. DriverMissing and UserNameRefused leave dataSourceFileProblem_ empty, so for them the user gets error.what() alone.

Those are the two results where the driver manager's words help least. According to the declaration of RegistrationResult, nothing at all is written in either case, so on a fresh machine the open probably fails because the data source is unknown. That is a consequence, not the cause. The test already knows the cause at that moment and drops it.

Take a data source called demo_dsn, a machine without the driver, and an open that throws "Data source name not found". Under the present lines the detail is exactly "Data source name not found". Afterwards it begins "Data source demo_dsn was not registered: the ODBC driver", continues with the value of kDestinationDriver and the advice to install or register the driver, and ends with "Data source name not found".

UserNameRefused has two different reasons, and one sentence for both would leave the user guessing. The header of the registration says that a name is refused for control characters or for more than kLongestWritableUserName bytes, which is 255. The refusal itself carries no reason, but the length can be checked again cheaply from settings_.webUser. If size() is greater than 255, the text gives the actual length and the limit; otherwise a control character must be the reason.

With a user name of 300 letters, the detail today is again only the thrown text. Afterwards it says that the user name is 300 bytes long and that at most 255 bytes can be written. For "post", a tab and "gres", which is 9 bytes, the length is fine, so the sentence about a control character is chosen. A name that is both too long and holds a control character is told about its length first, and the next test then names the other fault. I do not repeat the name itself in the detail, since a line break inside it would garble the message.

The simplest approach would be to store these sentences in dataSourceFileProblem_ as well, but I decide against it. That member stands for a problem with the file, and its text replaces the driver's message. Replacing is too strong here: if an older registration of the same data source is still in place, the open can get as far as the server and fail for a quite different reason, such as a refused password. The sentence about the registration stays true in that case, but the driver's words are the ones that matter. So the two new causes go in front of error.what() and never hide it.

A local registrationProblem in the test is enough to carry the text from the registration to the catch block. It is built right after the registration, next to the file's problem, so it describes the same user name that was just refused. At most one of the two texts is filled, because they come from different results. I extend the comment at the registration to say so, since it currently speaks of a cause that is kept without saying in what form.

Choosing the detail moves into a small function, destinationFailureDetail, with a clear order. A file problem wins and is returned alone, exactly as today. Without a registration problem the thrown text is returned unchanged, which covers a registration that succeeded and also a WriteFailed whose file turns out to be writable. Only then are the two texts joined, with a blank between them so that the detail gains no line break of its own. If the thrown text is empty, the registration problem stands alone.

The interface has three languages, so English sentences alone would be a step back for most users. The tool's shared texts are reached by identifiers declared elsewhere, and none of them fits these causes. I therefore keep the three patterns beside the code that uses them, as constexpr arrays in the order that LanguageIndex documents: English, Traditional Chinese, Simplified Chinese. Should someone later want them in the shared table, moving them there is mechanical.

The lookup must not introduce a failure of its own while a failure is being explained. inCurrentLanguage converts LanguageIndex to std::size_t and compares it with the array's size, so a value above 2 falls back to English. A negative value becomes a very large number in the conversion and takes the same path.

The wording needs care because the detail is searched for passwords before it is shown. That search replaces a quoted value that equals a password, whether it is in quotes, parentheses or braces. A password with the same letters as the data source's name is quite possible, and a quoted name would then be blotted out of our own sentence. The patterns therefore write the names and numbers bare, and a comment beside them records why, so that nobody adds quotes for looks.

Callers notice one difference: a longer detail when the destination fails after one of these two results. The message's text is chosen from Failure::Destination, which stays the same, its caption and icon are the same for every failure, and btnTestMSSQLClick still returns at the same point. A successful open shows nothing about the registration, as before. One thing still has to be checked: whether an existing test compares the whole detail after a refused user name. One that looks for the driver's words inside it keeps passing.

Tests should use a replaced opener that throws a known text for the destination. With a name of 256 bytes the detail should contain both 256 and 255 and end with the thrown text, while a name of exactly 255 ordinary bytes should not produce the sentence about length. A name with a tab in the middle should produce the control character sentence in each language. Where the driver can be made unavailable, the detail should name the driver and the data source, also when the password equals the data source's name. After a successful registration the detail should equal the thrown text, unless that text quotes a password.

@@ -3,13 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/conversions.h"
 #include "core/errors.h"
 #include "db/connection_strings.h"
 #include "db/language_texts.h"
+#include "db/odbc_registration.h"
 #include "db/source_catalogue.h"
 #include "db/sql_server_name.h"
 #include "db/writable_file.h"
@@ -20,6 +25,81 @@
 
 // The two parts are joined as they are, so the callers end the product name with a blank.
 std::string failureText(std::string_view product) { return std::string(product) + languageText(TextId::ConnectError); }
+
+// A text in English, Traditional Chinese and Simplified Chinese, the order of LanguageIndex.
+using ThreeLanguages = std::array<std::string_view, 3>;
+
+// Why the destination's data source was not registered, and what to do about it. Names and numbers
+// stand in these texts without quotes or parentheses: withoutSecrets blots out a quoted value that
+// equals a password, and a password can have the same letters as a name.
+
+// {0} data source, {1} driver
+constexpr ThreeLanguages kDriverMissingText = {
+    "Data source {0} was not registered: the ODBC driver {1} is not installed, or its library file is missing. "
+    "Install or register the driver and test again.",
+    "資料來源 {0} 未能登錄：ODBC 驅動程式 {1} 未安裝，或其程式庫檔案不存在。"
+    "請安裝或登錄該驅動程式後再測試。",
+    "数据源 {0} 未能注册：ODBC 驱动程序 {1} 未安装，或其库文件不存在。"
+    "请安装或注册该驱动程序后再测试。",
+};
+
+// {0} data source, {1} length of the user name in bytes, {2} the longest that can be written
+constexpr ThreeLanguages kUserNameTooLongText = {
+    "Data source {0} was not registered: the user name is {1} bytes long, and at most {2} bytes can be written. "
+    "Enter a shorter user name and test again.",
+    "資料來源 {0} 未能登錄：使用者名稱長 {1} 位元組，最多只能寫入 {2} 位元組。"
+    "請輸入較短的使用者名稱後再測試。",
+    "数据源 {0} 未能注册：用户名长 {1} 字节，最多只能写入 {2} 字节。"
+    "请输入较短的用户名后再测试。",
+};
+
+// {0} data source
+constexpr ThreeLanguages kUserNameControlCharacterText = {
+    "Data source {0} was not registered: the user name holds a control character, such as a line break or a tab. "
+    "Enter the user name without it and test again.",
+    "資料來源 {0} 未能登錄：使用者名稱含有控制字元，例如換行或定位字元。"
+    "請輸入不含控制字元的使用者名稱後再測試。",
+    "数据源 {0} 未能注册：用户名含有控制字符，例如换行符或制表符。"
+    "请输入不含控制字符的用户名后再测试。",
+};
+
+// The text in the current language; English when LanguageIndex stands for none of the three.
+std::string_view inCurrentLanguage(const ThreeLanguages& texts) {
+    const auto index = static_cast<std::size_t>(LanguageIndex);
+    return index < texts.size() ? texts[index] : texts.front();
+}
+
+// Why nothing was registered, for a missing driver and a refused user name; empty for the other
+// results (a file that could not be written is explained by the test itself).
+std::string registrationProblemText(RegistrationResult result, const std::string& userName,
+                                    const std::string& dataSource) {
+    switch (result) {
+        case RegistrationResult::DriverMissing:
+            return fmt::format(fmt::runtime(inCurrentLanguage(kDriverMissingText)), dataSource, kDestinationDriver);
+        case RegistrationResult::UserNameRefused:
+            // A name is refused for its length or for a control character, and the result does not
+            // say which. The name itself is not quoted: a line break in it would garble the text.
+            if (userName.size() > kLongestWritableUserName)
+                return fmt::format(fmt::runtime(inCurrentLanguage(kUserNameTooLongText)), dataSource, userName.size(),
+                                   kLongestWritableUserName);
+            return fmt::format(fmt::runtime(inCurrentLanguage(kUserNameControlCharacterText)), dataSource);
+        case RegistrationResult::Written:
+        case RegistrationResult::WriteFailed:
+            break;
+    }
+    return {};
+}
+
+// The file's problem stands instead of the driver's words. The registration's problem only goes
+// before them: a data source registered earlier may have been used, and have failed for a reason
+// of its own.
+std::string destinationFailureDetail(const std::string& fileProblem, const std::string& registrationProblem,
+                                     const std::string& driverText) {
+    if (!fileProblem.empty()) return fileProblem;
+    if (registrationProblem.empty()) return driverText;
+    if (driverText.empty()) return registrationProblem;
+    return registrationProblem + " " + driverText;
+}
 
 }  // namespace
 
@@ -77,8 +157,8 @@
     // Each way out must enable the settings again: fail and cancelled do so themselves, the
     // successful path does it at the end.
     window_.setSettingsEnabled(false);
-    // A failed registration does not end the test. Its cause is only kept, for use if the
-    // destination then fails to open.
+    // A failed registration does not end the test. Its cause is only kept, in one of the two
+    // problem texts below, for use if the destination then fails to open.
     lastRegistration_ = btnRegistryWriteClick(settings_.webUser, destination_);
     dataSourceFileProblem_.clear();
     if (lastRegistration_ == RegistrationResult::WriteFailed) {
@@ -89,6 +169,8 @@
             dataSourceFileProblem_ = fmt::format(fmt::runtime(toolText(ToolTextId::PreflightFileLine)),
                                                  toolText(ToolTextId::PreflightDataSourceFile), file, *why);
     }
+    const std::string registrationProblem =
+        registrationProblemText(lastRegistration_, settings_.webUser, destination_.name);
     window_.processPendingMessages();
 
     if (settings_.ornix4) {
@@ -143,7 +225,8 @@
     } catch (const std::exception& error) {
         // The source is already open at this point; fail closes it again, so a failed test keeps
         // neither connection.
-        fail(Failure::Destination, dataSourceFileProblem_.empty() ? error.what() : dataSourceFileProblem_);
+        fail(Failure::Destination,
+             destinationFailureDetail(dataSourceFileProblem_, registrationProblem, error.what()));
         return;
     }
 
